The tests of the "Configure FEN Controls" dialog check a started configurator only for panels: one configured panel and one new panel. Even there, they compare just the program, the name and the model, so a wrong switch, export file or address would go unnoticed. Please extend the tests to double clicks on an on-line panel, a configured chassis and a new chassis, and have each successful start checked against its whole argument list. The cancelled new-chassis case should also cancel a completely filled-in dialog, because a blank one proves little. The dialog itself should behave as before.

Two tests currently reach a real start of the external configurator. One double-clicks the configured panel Q1, and the other accepts a new panel P1 with HUF400 REV A. Both read the argument vector, assert that it has nine elements, and then compare elements 0, 2 and 6, which are the program, the name and the model. Both expect FENConfig, so neither of them says anything about the program for a chassis.

That leaves six of the nine elements unchecked. CFenConfigurator documents the arguments as "/c" name "/p" export file "/m" model "/s" address, so the unchecked ones are the four switches, the export file and the address. Suppose a start for Q1 produced "/s" followed by an empty string. The present checks would accept it, because the size is still nine and elements 0, 2 and 6 are still FENConfig's path, "Q1" and "Unknown". With the whole list compared, the last element has to be "127.0.0.1", and the same start fails.

The second gap is which tree entries get double-clicked. A configured panel goes out with the model "Unknown", but a device on line has a model in its tree text, and no start in these two tests passes on a model that came from the tree. A chassis must start GXConfig instead of FENConfig. If the choice of program ignored the device kind and always took FENConfig, both present starts would still pass. A configured chassis GX2 tells the two apart, because the expected program becomes the GXConfig path.

I want one shared check in the fixture, which I call ExpectStarted, taking the program, the name and the model. Those three values differ from case to case, while the switches, the export file name and the address stay the same. Comparing all nine elements separately in five tests would be long, and the copies would drift apart. The helper keeps the size assertion first, because it indexes element 4 afterwards, and a start that never happened yields an empty list.

The export file needs some care. Its full path lies in the test's temporary folder and depends on how the document maps its store folder, so I do not want to fix the spelling of that path in this test. The helper therefore puts the received path into the expected list and separately requires that the path contains CFenConfigurator::kExportFileName. The folder part remains unchecked, which is a deliberate limit. The switches around the path are still compared, so an export file in the wrong position fails.

The address can be a literal. CFenConfigurator documents that it takes the broadcast setting when that setting is a dotted quad, and the fixture sets it to 127.0.0.1. I write the literal with a comment that says where it comes from, so that anyone who changes the fixture's address finds the dependency. Computing the expected value with CFenConfigurator::Address would let a fault in that function cancel itself out.

Each start gets a test of its own. WaitForArguments returns as soon as the record file exists, so after a second start in the same test it could read the record of the first one. For the on-line panel P1 I expect "FEN40 REV A", which is probably what both the device list and the item text lead to. For GX2 the file has to be written before the dialog opens, so that the tree includes it. It then takes position 1 in the chassis group, after GX1, and its model is "Unknown", as for Q1.

For a new chassis, the cancelled test already shows that the model list has exactly one entry. I select index 0, keep its text and expect that same text as the model argument, so the test does not repeat a model name that belongs to the dialog's own table. An extra check that the text is not empty keeps the comparison meaningful. The name GX9 is not taken by a chassis in the tree, so OK should go through without a message, and the test requires the message list to be empty.

The cancelled case is weaker than it looks. It clicks IDCANCEL on a dialog whose name and model were never filled in, and the panel test shows that OK refuses such a dialog with messages. If Cancel were handled like OK, the refusal itself could be what prevents the start. With GX9 entered and the only model selected, the dialog is ready to be accepted, so only the cancellation can explain why tools.Started() stays false.

Nothing existing is loosened. The Q1 and P1 tests still require nine arguments and the same program, name and model, now together with the remaining elements. The panel test keeps its message list and its check that the tree still has three children. One small cost is that a failure is reported at a line inside the helper, but each test calls it once, so the name of the failing test identifies the case.

@@ -60,6 +60,21 @@
     // Emits the signal directly, so the item needs no place on the screen and no mouse events are
     // involved.
     void DoubleClick(QTreeWidgetItem* item) { Q_EMIT tree->itemDoubleClicked(item, 0); }
+
+    // Checks the whole argument vector of the one start that a test makes: a second start could
+    // be mistaken for the first, as the wait ends once a record exists.
+    void ExpectStarted(const char* program, const std::string& name, const std::string& model)
+    {
+        const std::vector<std::string> arguments = tools.WaitForArguments();
+        ASSERT_EQ(arguments.size(), 9u);
+        // Only the file name of the export is fixed here; its folder is the document's affair.
+        const std::string& exportFile = arguments[4];
+        EXPECT_NE(exportFile.find(CFenConfigurator::kExportFileName), std::string::npos) << exportFile;
+        // The address is the broadcast address that SetUp gives the document.
+        const std::vector<std::string> expected = {
+            tools.Program(program), "/c", name, "/p", exportFile, "/m", model, "/s", "127.0.0.1"};
+        EXPECT_EQ(arguments, expected);
+    }
 
     CActiveDeviceList devices;
     std::unique_ptr<CFenConfigurator> configurator;
@@ -124,11 +139,23 @@
     DoubleClick(Group(1));
     EXPECT_FALSE(tools.Started());
     DoubleClick(Group(1)->child(1));
-    const std::vector<std::string> arguments = tools.WaitForArguments();
-    ASSERT_EQ(arguments.size(), 9u);
-    EXPECT_EQ(arguments[0], tools.Program("FENConfig"));
-    EXPECT_EQ(arguments[2], "Q1");
-    EXPECT_EQ(arguments[6], "Unknown");
+    ExpectStarted("FENConfig", "Q1", "Unknown");
+}
+
+TEST_F(CConfigFENDlgTest, DoubleClickOnAnOnLinePanelHandsOverItsModel)
+{
+    auto dialog = OpenDialog();
+    DoubleClick(Group(1)->child(0));
+    ExpectStarted("FENConfig", "P1", "FEN40 REV A");
+}
+
+TEST_F(CConfigFENDlgTest, DoubleClickOnAConfiguredChassisStartsTheChassisConfigurator)
+{
+    // Written before the tree is built, so GX2 follows GX1 in the chassis group.
+    WriteWholeFile(StoreFile("GX2.confgx"), "");
+    auto dialog = OpenDialog();
+    DoubleClick(Group(0)->child(1));
+    ExpectStarted("GXConfig", "GX2", "Unknown");
 }
 
 TEST_F(CConfigFENDlgTest, NewPanelDialogRefusesUntilNameAndModelAreNewThenStartsIt)
@@ -161,15 +188,30 @@
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"Device name can not be blank", "Please select a device model",
                                         "this device name already exists"}));
-    const std::vector<std::string> arguments = tools.WaitForArguments();
-    ASSERT_EQ(arguments.size(), 9u);
-    EXPECT_EQ(arguments[0], tools.Program("FENConfig"));
-    EXPECT_EQ(arguments[2], "P1");
-    EXPECT_EQ(arguments[6], "HUF400 REV A");
+    ExpectStarted("FENConfig", "P1", "HUF400 REV A");
     // The tree is not rebuilt.
     EXPECT_EQ(Group(1)->childCount(), 3);
 }
 
+TEST_F(CConfigFENDlgTest, AcceptedNewChassisStartsTheChassisConfigurator)
+{
+    auto dialog = OpenDialog();
+    std::string model;
+    DialogProbe::WhenModalShown(
+        [&model](DialogProbe& modal)
+        {
+            modal.Edit(CNewFENDeviceDlg::kName, "GX9");
+            auto* models = modal.Find<QComboBox>(CNewFENDeviceDlg::kModel);
+            models->setCurrentIndex(0);
+            model = models->currentText().toStdString();
+            modal.Click(IDOK);
+        });
+    DoubleClick(Group(0)->child(1));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_FALSE(model.empty());
+    ExpectStarted("GXConfig", "GX9", model);
+}
+
 TEST_F(CConfigFENDlgTest, CancelledNewChassisStartsNothing)
 {
     auto dialog = OpenDialog();
@@ -178,6 +220,10 @@
         {
             EXPECT_EQ(modal.Text(CNewFENDeviceDlg::kType), "Chassis");
             EXPECT_EQ(modal.Find<QComboBox>(CNewFENDeviceDlg::kModel)->count(), 1);
+            // With both fields filled in, OK would have nothing to refuse, so it is Cancel alone
+            // that prevents the start.
+            modal.Edit(CNewFENDeviceDlg::kName, "GX9");
+            modal.Find<QComboBox>(CNewFENDeviceDlg::kModel)->setCurrentIndex(0);
             modal.Click(IDCANCEL);
         });
     // GX1 is the only chassis, so child 1 is the entry for a new one.
